The limiter tests are lopsided between the two channels. The delay test feeds both channels the same signal, so mixed-up channels pass. The single-peak test puts its peak in the left channel only, and the reset test looks at the left channel only. A limiter that ignores peaks on the right, or keeps old right-channel audio after a reset, can get through these tests. Please make these three tests catch such faults in either channel, including the gain drop and the recovery around a peak. Existing expectations must stay at least as strict, and the limiter itself must not change.

The limiter works in place on the first two channels and applies one gain to both, but it keeps a separate delay line for the left and the right. A fault can therefore sit in one channel alone: in the detection of peaks, in the routing of samples, or in what a reset clears. The three tests concerned here mostly look at the left channel, or cannot tell the two channels apart, so the weakness is in the test logic and not in the limiter.

The single-peak test is the most important one. It fills both channels with 0.5 and writes 2.0 at sample 1000 of channel 0. If the required gain were computed from the left channel only, every expectation in that test would still hold, because the left channel is the one with the peak. The check of channel 1 at sample 1048 shows that the right channel is turned down along with the left, but it says nothing about whether the right channel can cause the reduction.

I can make this concrete with a limiter that reads only channel 0. Under the present lines the peak of 2.0 needs a gain of about 0.472, the steady 0.5 falls to about 0.236, and everything passes. If the same peak enters channel 1, that faulty limiter leaves the gain at 1. Sample 1000 then comes out as 0.5 where 0.236 is expected, and sample 1048 of channel 1 comes out as 2.0 where 0.944 is expected. Running the test once per channel exposes the fault at the first sample of the hold.

So I wrap the body in a loop over the channel that takes the peak, with `loud` and `quiet` as the two indices, and construct a fresh `Limiter` and a fresh buffer in each pass. Reusing one limiter would let the release tail and the delayed samples of the first pass leak into the second, and the equality check at sample 999 might then depend on how far the gain has recovered. `SCOPED_TRACE(loud)` tells me which pass failed, in the same way as the delay test already traces its sample rate.

A value-parameterised test would also work, but it would need a fixture and an instantiation, and it would change the name under which the test runs. The delay test already loops over its cases inside one `TEST`, so a loop fits better here. A second, copied test with the indices swapped would be worse, because the two copies could drift apart when somebody adjusts a tolerance.

Inside the loop I also check the quiet channel in places where only the loud one is checked today. Both channels carry 0.5 everywhere except at the peak, so one shared gain must give the same output on both before the peak enters, during the hold from 1000 to 1047, and after the release. Today the right channel is sampled once, at 1048. A right channel that is reduced too late, or that never recovers, can pass as long as that one sample is right.

The recovery point needs no new arithmetic. With a required gain of about 0.472, one release time constant leaves the gain at about 0.806, so the steady 0.5 should be near 0.403 at sample 4888. The present expectation applies this with a tolerance of 2e-3, and I use the same value and the same tolerance for the quiet channel. The other tolerances also stay as they are, since choosing the other channel gives no reason to widen them.

The delay test has a different blind spot. It does compare both channels, but `stereoOf` copies the same sine to each, so the expected values are identical. Swapping the outputs, or writing the left delay line to both channels, cannot be noticed there. For the 48000 Hz case, output sample 168 corresponds to input sample 120, which is the crest of the 100 Hz sine. Today both channels are expected to be 0.9 at that position.

I scale the right channel by 0.5 before processing, so the expected pair at sample 168 becomes 0.9 on the left and 0.45 on the right. A right channel fed from the left delay line then gives 0.9 and fails, and swapped channels fail on the left as well. The factor of 0.5 is deliberate: halving a float is exact at these magnitudes, so `ASSERT_EQ` remains valid and I do not have to loosen the comparison. The right peak of 0.45 is also below the threshold, so the gain still stays at exactly 1.

The reset test states its purpose in a comment about cleared delay lines, in the plural, yet it reads channel 0 only. A reset that forgets the right delay line would release the last 48 samples of the loud block on channel 1, and today nothing would report that. I run the same two expectations on each channel: zeros for samples 0 to 47, then exactly 0.5 at sample 48. The second expectation matters on both channels, because a right channel that stays silent would satisfy the zeros alone.

In that loop I trace the channel and keep the sample index in the assertion message, so a failure names both. `ASSERT_EQ` inside the loop ends the test at the first stale sample, so a fault on the left hides the result for the right until it is fixed. I accept that, since the delay test stops at its first mismatch in the same way, and 48 repeated failures would be harder to read.

All of this relies on the limiter treating its two channels symmetrically. That is what limiting the first two channels with one shared gain means, so I expect the new checks to pass without any change to the limiter. If the pass with the peak on the right did fail, it would point to a real defect there. The comment at the top of the file should also say that these checks cover both channels, so that a later case is not written for the left one alone.

@@ -3,7 +3,8 @@
  * sample. The limiter delays its input by a look-ahead span, so its gain can fall before a peak
  * comes out. The tests therefore compare each output with the input that many samples earlier.
  * They also cover the recovery after a peak, the gain shared by both channels and the state after
- * a reset.
+ * a reset. A fault can sit in one channel alone, so the delay, the single peak and the reset are
+ * checked on both.
  */
 #include "engine/Limiter.h"
 #include "support/SignalProbe.h"
@@ -44,38 +45,52 @@
         // samples can be compared for equality. The sine's own rate does not matter for that.
         const auto input = mvs::test::sine(100.0, 48000.0, 6000, 0.9f);
         auto buffer = mvs::test::stereoOf(input);
+        // The right channel carries half the signal, so swapped or copied channels are noticed.
+        // Halving is exact in float, so the comparison for equality still holds.
+        buffer.applyGain(1, 0, 6000, 0.5f);
         mvs::test::inBlocks(buffer, 100, [&](auto& block, int n) { limiter.process(block, n); });
         for (int i = 0; i < 6000; ++i)
         {
             const float expected = i < c.lookAhead ? 0.0f : input[static_cast<size_t>(i - c.lookAhead)];
             ASSERT_EQ(buffer.getSample(0, i), expected) << i;
-            ASSERT_EQ(buffer.getSample(1, i), expected) << i;
+            ASSERT_EQ(buffer.getSample(1, i), 0.5f * expected) << i;
         }
     }
 }
 
 TEST(Limiter, SinglePeakLeavesAtTheCeilingWithGainFallingAheadOfIt)
 {
-    Limiter limiter;
-    limiter.prepare(48000.0);
-    EXPECT_NEAR(limiter.getThresholdGain(), 0.944061f, 1e-6f);
-    auto buffer = constant(8000, 0.5f);
-    buffer.setSample(0, 1000, 2.0f);
-    mvs::test::inBlocks(buffer, 256, [&](auto& block, int n) { limiter.process(block, n); });
+    // Each channel takes the peak in turn: the gain has to follow the louder one, whichever it is.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(loud);
+        const int quiet = 1 - loud;
+        Limiter limiter;
+        limiter.prepare(48000.0);
+        EXPECT_NEAR(limiter.getThresholdGain(), 0.944061f, 1e-6f);
+        auto buffer = constant(8000, 0.5f);
+        buffer.setSample(loud, 1000, 2.0f);
+        mvs::test::inBlocks(buffer, 256, [&](auto& block, int n) { limiter.process(block, n); });
 
-    // About 0.472, the gain that brings the peak of 2.0 down to the ceiling. The steady 0.5 comes
-    // out near 0.236 meanwhile.
-    const float required = limiter.getThresholdGain() / 2.0f;
-    EXPECT_EQ(buffer.getSample(0, 999), 0.5f);
-    // The gain drops when the peak enters, 48 samples before it leaves, and holds.
-    for (int i = 1000; i < 1048; ++i)
-        ASSERT_NEAR(buffer.getSample(0, i), 0.5f * required, 1e-6f) << i;
-    EXPECT_NEAR(buffer.getSample(0, 1048), 0.944f, 1e-3f);
-    // The peak was in the left channel only, yet the right one is turned down with it.
-    EXPECT_NEAR(buffer.getSample(1, 1048), 0.5f * required, 1e-3f);
-    // Then it recovers with the 80 ms release (3840 samples) towards 1.
-    const double afterRelease = 1.0 - (1.0 - required) / std::exp(1.0);
-    EXPECT_NEAR(buffer.getSample(0, 1048 + 3840), 0.5 * afterRelease, 2e-3);
+        // About 0.472, the gain that brings the peak of 2.0 down to the ceiling. The steady 0.5
+        // comes out near 0.236 meanwhile.
+        const float required = limiter.getThresholdGain() / 2.0f;
+        EXPECT_EQ(buffer.getSample(loud, 999), 0.5f);
+        EXPECT_EQ(buffer.getSample(quiet, 999), 0.5f);
+        // The gain drops when the peak enters, 48 samples before it leaves, and holds.
+        for (int i = 1000; i < 1048; ++i)
+        {
+            ASSERT_NEAR(buffer.getSample(loud, i), 0.5f * required, 1e-6f) << i;
+            ASSERT_NEAR(buffer.getSample(quiet, i), 0.5f * required, 1e-6f) << i;
+        }
+        EXPECT_NEAR(buffer.getSample(loud, 1048), 0.944f, 1e-3f);
+        // The peak was in one channel only, yet the other one is turned down with it.
+        EXPECT_NEAR(buffer.getSample(quiet, 1048), 0.5f * required, 1e-3f);
+        // Then both recover with the 80 ms release (3840 samples) towards 1.
+        const double afterRelease = 1.0 - (1.0 - required) / std::exp(1.0);
+        EXPECT_NEAR(buffer.getSample(loud, 1048 + 3840), 0.5 * afterRelease, 2e-3);
+        EXPECT_NEAR(buffer.getSample(quiet, 1048 + 3840), 0.5 * afterRelease, 2e-3);
+    }
 }
 
 TEST(Limiter, SustainedLoudSignalNeverExceedsTheCeiling)
@@ -107,8 +122,13 @@
     EXPECT_EQ(limiter.getGain(), 1.0f);
     auto buffer = constant(512, 0.5f);
     limiter.process(buffer, 512);
-    // Without cleared delay lines, the last 48 samples of the loud block would come out here.
-    for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), 0.0f) << i;
-    EXPECT_EQ(buffer.getSample(0, 48), 0.5f);
+    // Without cleared delay lines, the last 48 samples of the loud block would come out here. Each
+    // channel has a delay line of its own, so one of them could be forgotten.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        for (int i = 0; i < 48; ++i)
+            ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << i;
+        EXPECT_EQ(buffer.getSample(ch, 48), 0.5f);
+    }
 }
